The creature built-in tests often read only one creature, one coordinate or a few sample indices. A built-in that answers for the wrong creature, AI target slot, mob or variable number could therefore still pass. Please make the tests tell these apart: the AI target slots 1 to 16, both target coordinates in the aiming states with and without a target element, mob variables with two mobs registered, and vital and animation values on two creatures. Also show that a lower-priority release keeps the action lock, and that rejected calls leave the creature's state alone.

The weakness in these tests is one of discrimination. They check that a built-in gives the right answer for the right subject, but the surrounding state often holds nothing that a wrong lookup would return. If a getter reads the wrong neighbour and that neighbour holds a default or the same value, the row cannot fail. I want the neighbours to hold values that differ, so that a wrong lookup shows up as a wrong number.

The target position loop is the clearest case. For states 4, 20 and 23 the present lines set `m_TargetElem` and check only `GetAITargetPosX` against `other->GetPos().x`. The element is cleared after the loop, when `m_AIState` is 23, so the stored point is read in that state alone. An implementation that fell back to the point only in state 23 would pass, and so would one whose Y getter ignored the element.

I make each pass through that loop do both halves: set the element and check X and Y against its position, then clear it and check 7.0 and 9.0. The fixture places the other hero at x 1400 and y 1280, so the coordinates differ. A Y getter that returned the element's x would give about 1400 where about 1280 is expected. Under the present lines nobody asks for Y while an element is set, so the same mistake goes unnoticed.

The states that are not aiming states need the opposite check. Today they answer -1 while an element is set, and that leaves open whether the stored point leaks through when there is none. I repeat those states with `m_TargetElem` cleared and still expect -1.0 from X. For Y in those states I add nothing, because the present checks establish -1 for X only, and I prefer not to assert a value that I would be inferring by symmetry.

The rows after the loop depend on the state that the loop leaves behind, so the order matters. The last state is still 23 and the element is null when the loop ends, which makes the separate clearing afterwards unnecessary. The comment there has to say that both the state and the cleared element come from the loop.

For `GetAITarget` I add a test that walks slots 1 to `CreatureObj::kElemRefs`, which is 16. Going upwards, it asks for a slot while its entry is empty and expects -1, then fills index `slot - 1` and expects the other hero. Because the lower slots are already filled at that point, an index that is one too low answers the other hero during the empty check. An index that is one too high answers -1 after the fill. Take slot 5: the correct lookup reads index 4, which gives -1 first and `otherID` afterwards.

The hero also gets a current action that aims at the crate in that test. If a positive slot were treated as a request for the current action, the answer would be `crateID`, which matches neither expected value. Slot 17 stays at -1 with all entries filled, and slot 1 of the other hero stays at -1 too, so filling one creature's entries is not visible through another.

The action lock section shows that `ClearAction` has no effect under the lock and works after `RemoveForcedActions(CreatureObj::kAttackLockPriority)`. It does not show that the priority argument matters, since a release that ignored it would behave the same. `RemoveForcedActions` is declared to drop locks of at most the given priority, so I first call it with one less, which is 4. `GetForcePriority` must then still answer 5, and `ClearAction` must still leave `kActionEntry` in place. I also check there that the other hero is not running an action entry.

`ClearAI` is checked with one pending action, and the rejected call comes only after the list is already empty. In that order a rejected call that cleared the list anyway would look correct. I put the rejected call first, with two pending actions on the hero and one on the other hero, and compare the sizes with those recorded just before. I record the sizes instead of writing 2 and 1, so the test does not depend on whether an earlier step has queued something. The valid call must then empty the hero's list, leave the other list unchanged, and make `GetAITarget` answer -1.

For mob variables I add a test with two mobs registered under 3 and 4. Variable number n holds n in the first mob and n plus 100 in the second, so every answer names both its mob and its index. `GetMobFloatVariable(4, 2)` must give 102, while a lookup that ignored the mob number would give 2 and one that forgot to subtract one would give 103. The numbers -7 and 17 check the hold at each end, with 101 and 116. Taking mob 4 out of the table must turn its answer into the integer 0 while mob 3 still answers.

Both mobs live on the stack, so the table must not keep their addresses after the test. The new test has no assertion that returns early, and it clears `ctrl->mobs` at the end, as the mob test before it does.

The vital values are set on the hero, and the other hero appears only in the `GetImmortal` row among the lines around. I give the other hero its own health, mana, experience, recent damage, combat mode and level, and read them back. The present level row compares `GetCharacterLevel` with whatever `m_Level` happens to hold, so a built-in that returned a constant equal to the starting level would pass. Setting the level to 7 on one creature and 4 on the other closes that. An experience of 5.5 must read as 5, because rounding would give 6.

After the table, the present code checks only that nothing is forwarded. The table also contains calls that are refused, such as `AddExperience` with an extra argument, and a refused call should not change its subject. I therefore compare the hero's health, experience and level with the values set at the start. The animation getters follow the same pattern as the vital values: the other hero gets a base cycle time of 0.25, a speed of 0.5 and death variant 1, and the hero is read again afterwards to show that its own 0.75, 1.25 and 2 still hold.

I considered rewriting everything around a generic helper that swaps two creatures and repeats a row. The expected values differ per getter, though, and plain rows in `CheckAll` stay easier to read when one fails. Extending the existing tables and adding two focused tests also keeps the present test names and checks. The header comment should explain why neighbours carry values of their own, so that a later reader does not simplify them away.

@@ -1,6 +1,7 @@
 // Creature built-ins before 'H': AI targets with the slot bounds, target positions by AI state,
 // strategy and actions, mob variables with their bounds and an unknown mob, vital values with
-// their warnings, animation timing and the small getters.
+// their warnings, animation timing and the small getters. Several tests give the other hero, the
+// neighbouring slots or a second mob values of their own, so that reading the wrong one fails.
 #include "ScriptCreaturesTestSupport.h"
 
 #include "game/objects/MobData.h"
@@ -46,15 +47,30 @@
         hero->m_AIState = state;
         Check({"GetAITargetPosX(" + h + ")", kScriptFloat, -1.0, nullptr, nullptr});
     }
-    // In these states the element's position wins over the stored point, so X equals the other
-    // hero's x.
+    // Without an element the stored point does not take over in these states either.
+    hero->m_TargetElem = nullptr;
+    for (const int32_t state : {0, 3, 5, 19, 24}) {
+        hero->m_AIState = state;
+        Check({"GetAITargetPosX(" + h + ")", kScriptFloat, -1.0, nullptr, nullptr});
+    }
+    // In each aiming state the element's position wins over the stored point, and the point
+    // answers once the element is gone. The other hero's x and y differ, so a getter that reads
+    // the wrong coordinate fails.
     for (const int32_t state : {4, 20, 23}) {
         hero->m_AIState = state;
-        Check({"GetAITargetPosX(" + h + ")", kScriptFloat, double(other->GetPos().x), nullptr, nullptr});
-    }
-    // The loop leaves m_AIState at 23, one of the aiming states. The rows below rely on that
-    // order: with no element, they read m_TargetValues.
-    hero->m_TargetElem = nullptr;
+        hero->m_TargetElem = other;
+        CheckAll({
+            {"GetAITargetPosX(" + h + ")", kScriptFloat, double(other->GetPos().x), nullptr, nullptr},
+            {"GetAITargetPosY(" + h + ")", kScriptFloat, double(other->GetPos().y), nullptr, nullptr},
+        });
+        hero->m_TargetElem = nullptr;
+        CheckAll({
+            {"GetAITargetPosX(" + h + ")", kScriptFloat, 7.0, nullptr, nullptr},
+            {"GetAITargetPosY(" + h + ")", kScriptFloat, 9.0, nullptr, nullptr},
+        });
+    }
+    // The loop leaves m_AIState at 23, one of the aiming states, and the element cleared. The rows
+    // below rely on both: they read m_TargetValues.
     // An extra numeric argument to GetAITargetPosX is accepted. A string argument to
     // GetAITargetPosY is rejected with 0.0. The crate answers 0.0 with no report.
     CheckAll({
@@ -63,6 +79,29 @@
         {"GetAITargetPosY(" + h + ", \"a\")", kScriptFloat, 0.0, "Invalid arguments in function GetAITargetPosY",
          nullptr},
         {"GetAITargetPosY(" + c + ")", kScriptFloat, 0.0, nullptr, nullptr},
+    });
+}
+
+// Walks all 16 slots, of which the test above reads only a few: a slot answers -1 while its own
+// entry of m_ElemRefs is empty, and the entry's element once it is set.
+TEST_F(ScriptCreaturesTest, AITargetSlotsReadTheirOwnEntry)
+{
+    ASSERT_NE(hero, nullptr);
+    // The current action aims at the crate, so a slot that fell back to it would answer crateID.
+    KI_ActionData* current = hero->m_AIActions.GetBySlot(hero->m_AIActions.Add());
+    current->target = Elem(crateID);
+    // Filled upwards: an index one too low finds a filled entry in the first check, an index one
+    // too high finds an empty entry in the second.
+    for (int32_t slot = 1; slot <= CreatureObj::kElemRefs; slot++) {
+        const std::string call = "GetAITarget(" + h + ", " + std::to_string(slot) + ")";
+        Check({call, kScriptInt, -1, nullptr, nullptr});
+        hero->m_ElemRefs[slot - 1] = other;
+        Check({call, kScriptInt, double(otherID), nullptr, nullptr});
+    }
+    // With every entry filled there is still no slot 17, and the other hero's slots stay empty.
+    CheckAll({
+        {"GetAITarget(" + h + ", 17)", kScriptInt, -1, nullptr, nullptr},
+        {"GetAITarget(" + o + ", 1)", kScriptInt, -1, nullptr, nullptr},
     });
 }
 
@@ -100,19 +139,38 @@
     Check({"ClearAction(" + h + ")", kScriptVoid, 0, nullptr, nullptr});
     // While the lock is held, ClearAction leaves the action running.
     EXPECT_EQ(hero->m_ActionState.actionCode, CreatureObj::kActionEntry);
+    // The action belongs to the hero alone.
+    EXPECT_NE(other->m_ActionState.actionCode, CreatureObj::kActionEntry);
+    // A release reaches only locks of at most its priority, so one step below the attack lock
+    // changes nothing: the lock is still read back and still protects the action.
+    hero->RemoveForcedActions(CreatureObj::kAttackLockPriority - 1);
+    Check({"GetForcePriority(" + h + ")", kScriptInt, 5, nullptr, nullptr});
+    Check({"ClearAction(" + h + ")", kScriptVoid, 0, nullptr, nullptr});
+    EXPECT_EQ(hero->m_ActionState.actionCode, CreatureObj::kActionEntry);
     // Releasing the forced action at kAttackLockPriority directly on the object is what lets the
     // next ClearAction end it. The order of these two steps is what the test pins.
     hero->RemoveForcedActions(CreatureObj::kAttackLockPriority);
     Check({"ClearAction(" + h + ")", kScriptVoid, 0, nullptr, nullptr});
     EXPECT_NE(hero->m_ActionState.actionCode, CreatureObj::kActionEntry);
 
-    // Adds a pending action so ClearAI has something to remove. A size of 0 afterwards shows it
-    // empties the whole list.
-    hero->m_AIActions.Add();
+    // Two pending actions for the hero, both aimed at the crate, and one for the other hero, whose
+    // list must survive.
+    for (int32_t i = 0; i < 2; i++) {
+        KI_ActionData* pending = hero->m_AIActions.GetBySlot(hero->m_AIActions.Add());
+        pending->target = Elem(crateID);
+    }
+    other->m_AIActions.Add();
+    const int32_t heroPending = hero->m_AIActions.GetSize();
+    const int32_t otherPending = other->m_AIActions.GetSize();
+    // ClearAI takes only its subject; a second argument is rejected and the list stays as it was.
+    Check({"ClearAI(" + h + ", 1)", kScriptVoid, 0, "Invalid arguments in function ClearAI", nullptr});
+    EXPECT_EQ(hero->m_AIActions.GetSize(), heroPending);
+    // A size of 0 afterwards shows that the valid call empties the whole list, and only the
+    // subject's. Without a current action the hero has no AI target either.
     Check({"ClearAI(" + h + ")", kScriptVoid, 0, nullptr, nullptr});
     EXPECT_EQ(hero->m_AIActions.GetSize(), 0);
-    // ClearAI takes only its subject; a second argument is rejected.
-    Check({"ClearAI(" + h + ", 1)", kScriptVoid, 0, "Invalid arguments in function ClearAI", nullptr});
+    EXPECT_EQ(other->m_AIActions.GetSize(), otherPending);
+    Check({"GetAITarget(" + h + ")", kScriptInt, -1, nullptr, nullptr});
 }
 
 TEST_F(ScriptCreaturesTest, MobVariablesAndMobScript)
@@ -153,6 +211,43 @@
     ctrl->mobs.clear();
 }
 
+// Reads the script numbers 1 to 16 of two registered mobs, so that an answer names both the mob
+// and the variable it came from.
+TEST_F(ScriptCreaturesTest, MobVariableNumbersOfTwoMobs)
+{
+    // Both live on the stack; the table is cleared at the end of the test.
+    MobData first;
+    MobData second;
+    first.mobNumber = 3;
+    second.mobNumber = 4;
+    // Script number n holds n in the first mob and n + 100 in the second.
+    for (int32_t i = 0; i < MobData::kVariables; i++) {
+        first.variables[i] = float(i + 1);
+        second.variables[i] = float(i + 1) + 100.0f;
+    }
+    ctrl->mobs[3] = &first;
+    ctrl->mobs[4] = &second;
+    for (int32_t number = 1; number <= 16; number++) {
+        const std::string tail = ", " + std::to_string(number) + ")";
+        CheckAll({
+            {"GetMobFloatVariable(3" + tail, kScriptFloat, double(number), nullptr, nullptr},
+            {"GetMobFloatVariable(4" + tail, kScriptFloat, double(number) + 100.0, nullptr, nullptr},
+        });
+    }
+    // Numbers outside 1 to 16 are held to the nearer end, within the same mob.
+    CheckAll({
+        {"GetMobFloatVariable(4, -7)", kScriptFloat, 101.0, nullptr, nullptr},
+        {"GetMobFloatVariable(4, 17)", kScriptFloat, 116.0, nullptr, nullptr},
+    });
+    // A mob that leaves the table is unknown from then on, and the other one still answers.
+    ctrl->mobs.erase(4);
+    CheckAll({
+        {"GetMobFloatVariable(4, 1)", kScriptInt, 0, nullptr, nullptr},
+        {"GetMobFloatVariable(3, 1)", kScriptFloat, 1.0, nullptr, nullptr},
+    });
+    ctrl->mobs.clear();
+}
+
 TEST_F(ScriptCreaturesTest, VitalValuesAndTheirWarnings)
 {
     ASSERT_NE(hero, nullptr);
@@ -165,6 +260,17 @@
     hero->m_RecentDamageSum = 6.0f;
     hero->m_Stats.immortal = 1;
     hero->m_Stats.combatMode = 2;
+    // Set here so that the level row does not depend on the level a new hero starts with.
+    hero->m_Level = 7;
+    // The other hero differs in each of these values, so a getter that reads the wrong creature
+    // fails. Its experience must read as 5; rounding would give 6.
+    ASSERT_NE(other, nullptr);
+    other->m_Health = 10.25f;
+    other->m_Mana = 3.5f;
+    other->m_Experience = 5.5f;
+    other->m_RecentDamageSum = 1.5f;
+    other->m_Stats.combatMode = 1;
+    other->m_Level = 4;
     // For the crate, the getters give a warning and 0.0, while an unknown ID is an error instead.
     // AddInfluence with only a type is rejected, and AddExperience takes exactly its subject and
     // amount.
@@ -182,7 +288,13 @@
         {"GetImmortal(" + h + ")", kScriptInt, 1, nullptr, nullptr},
         {"GetImmortal(" + o + ")", kScriptInt, 0, nullptr, nullptr},
         {"GetCombatMode(" + h + ")", kScriptInt, 2, nullptr, nullptr},
-        {"GetCharacterLevel(" + h + ")", kScriptInt, double(hero->m_Level), nullptr, nullptr},
+        {"GetCharacterLevel(" + h + ")", kScriptInt, 7, nullptr, nullptr},
+        {"GetHealth(" + o + ")", kScriptFloat, 10.25, nullptr, nullptr},
+        {"GetMana(" + o + ")", kScriptFloat, 3.5, nullptr, nullptr},
+        {"GetTotalDamageSinceLastAIReassess(" + o + ")", kScriptFloat, 1.5, nullptr, nullptr},
+        {"GetExperience(" + o + ")", kScriptInt, 5, nullptr, nullptr},
+        {"GetCombatMode(" + o + ")", kScriptInt, 1, nullptr, nullptr},
+        {"GetCharacterLevel(" + o + ")", kScriptInt, 4, nullptr, nullptr},
         {"AddInfluence(" + c + ", \"stun\", 1.0)", kScriptVoid, 0, nullptr, "Can not add influence to none creature"},
         {"AddItemInfluence(" + c + ", \"Medkit\", 1.0)", kScriptVoid, 0, nullptr,
          "Can not add influence to none creature"},
@@ -192,6 +304,10 @@
     });
     // This holds for the successful getters too: none of these rows sends anything to the clients.
     EXPECT_TRUE(ctrl->forwarded.empty());  // a warned call goes nowhere
+    // The rejected calls on the hero have not touched its values.
+    EXPECT_FLOAT_EQ(hero->m_Health, 42.5f);
+    EXPECT_FLOAT_EQ(hero->m_Experience, 77.9f);
+    EXPECT_EQ(hero->m_Level, 7);
 }
 
 TEST_F(ScriptCreaturesTest, AnimationTimingAndSmallGetters)
@@ -224,6 +340,19 @@
     hero->m_CyclePlayers[0].SetTime(0.75f);
     // SetTime on cycle player 0 is what GetAniTime reports for a creature.
     Check({"GetAniTime(" + h + ")", kScriptFloat, 0.75, nullptr, nullptr});
+    // The other hero gets animation values of its own; each creature answers with its own.
+    ASSERT_NE(other, nullptr);
+    other->m_CyclePlayers[0].SetTime(0.25f);
+    other->m_AniSpeed = 0.5f;
+    other->m_Cycle.deathVariant = 1;
+    CheckAll({
+        {"GetAniTime(" + o + ")", kScriptFloat, 0.25, nullptr, nullptr},
+        {"GetAniSpeed(" + o + ")", kScriptFloat, 0.5, nullptr, nullptr},
+        {"GetDieCycle(" + o + ")", kScriptInt, 1, nullptr, nullptr},
+        {"GetAniTime(" + h + ")", kScriptFloat, 0.75, nullptr, nullptr},
+        {"GetAniSpeed(" + h + ")", kScriptFloat, 1.25, nullptr, nullptr},
+        {"GetDieCycle(" + h + ")", kScriptInt, 2, nullptr, nullptr},
+    });
     // Placed with no name as an element without a scene, so both animation getters report an error
     // and answer 0.0.
     const int32_t area = Place("HealingArea", 1500.0f, 1500.0f);
